When a Montana reshuffle is animated, the run can end while some cards are still in the air, because the card that ends it is not necessarily the one that lands last. The follow-up step then starts too early and can cut the remaining flights short. The reshuffle should finish when its latest card has landed, and a card without a picture should not end it sooner.

planShuffle uses two different orders. It marks the card at the end of plan.cards as last, and that card's landing ends the run. The delay, however, comes from the index of the card's picture in the picture list, as the comment there says. Nothing in the function makes the two orders agree, so the card that ends the run can land well before others. Once a run ends, a short timer calls runFollowUpActions, which redraws the table when nothing is left to animate. A redraw makes the pictures anew, and tweens of removed objects are dropped without a callback, so cards still flying probably jump to their places and lose their tap.

Take a plan of two cards, the first with picture index 40 and the second with index 12. The delays are 400 ms and 120 ms, and both flights take the same time. Today the second card has the last flag, so the run ends 280 ms before the first card lands. With the new lines the first card has the later landing and gets the flag. If the indices are swapped, the second card lands last and ends the run, exactly as it does now.

I could make the stagger follow the plan order instead, so that the final card always leaves last. That would change the look of the reshuffle, though, and the comment describes the picture order as a deliberate choice. I therefore keep every delay and target, and only choose the ending card differently. The latest landing is known only after all delays are computed, so the flights are collected first and started in a second pass, still in plan order. Flight gets a small landing() helper that adds delay and time, so the comparison is about arrival and would stay right if the flight times ever differed.

Cards without a picture need care. Such a card keeps a delay of 0 and never flies, and fly has to end the run at once if that card is marked last. In the present lines a missing final picture therefore ends the run while the other cards are still moving. I compare landings only inside the branch that found a picture, so a missing card cannot displace one that flies. If no card has a picture, the mark stays on the final card and the run still ends, which keeps the follow-ups alive. The starting index n - 1 needs a non-empty plan; stackTransition ends an empty run before it calls a planner, and I note that dependency in the comment.

A test should reshuffle with a plan whose final card has a lower picture index than an earlier card. It should check that transiting stays true after the final card has landed and becomes false once the highest-index card arrives. A second case should leave out the final card's picture and expect the run to wait for the others. A third, with no pictures at all, should see the run end immediately.

@@ -42,6 +42,9 @@
   bool last = false;      // its landing (or turn) ends the run
   int arriving = 1;       // for its turn: cards left out of the column's fan shadow
   bool montana = false;   // the reshuffle: no cancel, the shadow stays and taps too
+
+  // When the card reaches its target, in ms from the start of the run; a turn comes on top.
+  double landing() const { return delay + time; }
 };
 
 App& appOf(const RunHandle& run) { return run->engine->app; }
@@ -258,18 +261,31 @@
   hideShadowsOfPlacesLeft(*run->engine, plan.cards);
   std::vector<CardImage>& pictures = run->engine->view.pictures.card;
   const std::size_t n = plan.cards.size();
+  std::vector<Flight> flights(n);
+  // The card that lands last ends the run, wherever it stands in the plan. When no card has a
+  // picture, the final one keeps the mark and fly ends the run at once. The plan is never empty:
+  // stackTransition ends such a run itself.
+  std::size_t ending = n - 1;
+  double latest = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const CardRecord& card = plan.cards[k];
-    Flight flight;
+    Flight& flight = flights[k];
     flight.montana = true;
-    flight.last = k + 1 == n;
     if (CardImage* image = findCardImage(run->engine->view.pictures, card.face, card.number)) {
       flight.target = targetOf(plan.after, *image);
       // The stagger follows the picture's index in the picture list, not the card's place in the
       // plan: index 12 waits 120 ms.
       flight.delay = static_cast<double>(image - pictures.data()) * kShuffleDelayMs;
+      if (flight.landing() >= latest) {
+        latest = flight.landing();
+        ending = k;
+      }
     }
-    fly(run, card, flight);
+  }
+  flights[ending].last = true;
+  // A second pass, because the mark is known only once every flight has its delay.
+  for (std::size_t k = 0; k < n; ++k) {
+    fly(run, plan.cards[k], flights[k]);
   }
 }
 
